The design form tests skip two steps of the Apply protocol. The test form changes its objects directly, so no case shows input being checked and then written into an object, although dialogs depend on exactly that. A mistake there could put rejected input into a model object or close a dialog on it. Please cover accepted and rejected width input for Apply and Ok, and rejected input for Cancel. The cases should also pin which width a refresh finds, including the refresh after Cancel. Existing checks stay as they are.

TfrmStyleForm is the form that these tests drive. It registers First and Second in its constructor, counts the calls of PrepareApplication and UpdateApplication, and can make a refresh throw through FailUpdate. It overrides neither CheckData nor InternalApply, so both keep the behaviour they inherit from TfrmInputForm: CheckData answers true and InternalApply does nothing. The tests therefore run the Apply protocol with its first two steps empty.

The tests make up for this by changing the object from outside. The case that applies a change and then takes it back sets form.First.FWidth to 20 before it clicks pbApply. That is a good way to test the comparison with the images, but it is not how a dialog with controls works. There the object is still unchanged when the user clicks, and the new value reaches it only through InternalApply.

The difference matters because of the order of the steps. The declared protocol is check, write, then prepare and refresh. If the comparison that decides about the refresh ran before the write, a form whose object was changed beforehand would not notice. A form that writes its input in InternalApply would find no difference and skip the refresh. The present cases cannot tell these two orders apart.

I want the form to play both steps itself. An optional WidthInput stands for a control's content, and InternalApply writes it into First when it holds a value. A Valid flag is the answer of CheckData. Checked and Written count the two calls. With an empty WidthInput and Valid set to true, the form behaves as it does now for the existing tests, apart from counters and a recorded width that those tests do not read.

I choose std::optional over a plain integer that starts at 10. With a plain integer, InternalApply would write on every Apply and overwrite a width that a test has set directly. The case that sets FWidth to 20 and clicks pbApply would then get 10 back, find nothing to refresh and fail on its count. A second form class would also avoid that, but it would repeat the registration and the counters for little gain. The file then uses std::optional by name, so it should include the header itself.

A count says that a refresh happened, but not what it could see. UpdateApplication therefore also stores First.FWidth in ShownWidth, and it does so before the possible throw, just as the counter is raised before it. ShownWidth starts at 0, which is neither the starting width 10 nor the input 20, so a refresh that never ran cannot be mistaken for one that showed a real width.

Take WidthInput 20 with valid input and one call of Apply. At the start First.FWidth is 10 and equals both images. Afterwards Apply answers true, Written is 1, First.FWidth is 20, Prepared and Updated are both 1, and ShownWidth is 20. Under the present form the same call has no input to write, so the width stays 10 and Updated stays 0. The new result is possible only if the write precedes both the comparison and the refresh.

The same input through pbOk should end with mrOk, because the written 20 differs from the backup value 10. This belongs next to the case in which nothing changed and nothing is prepared or refreshed, since it is the opposite answer. I also check that the width stays 20 and that exactly one refresh ran. No modal result is set on the Ok button here, so mrOk has to come from the changed object.

Now take WidthInput 20 with Valid set to false. Apply must answer false, which its declaration reserves for a failed check. Checked is 1, while Written, Prepared and Updated are 0 and First.FWidth is still 10. The case then sets Valid to true and applies again on the same form, expecting the width 20 and one refresh. This second half makes sure that a rejected attempt leaves nothing behind that hides the later change.

For Ok with rejected input I show the form first, because visibility is the sign that it stayed open. After the click it should still be visible with both objects registered, and nothing should be written or refreshed. I infer from the contract of Apply that the Ok handler closes the form only after a successful check, so this is probably the case, but it still has to be confirmed by running the tests. Once the input is valid, a second click should give mrOk and the width 20.

Cancel needs the opposite guarantee, because a user must be able to leave a dialog whose input is wrong. With the same rejected 20, the result should be mrCancel, Checked and Written should be 0, and First.FWidth should be 10. No refresh is due either, since the applied image was never moved away from the starting state. The handler of Cancel probably never enters the Apply protocol, and the two zero counts would reveal it if it did.

The existing case that applies and then cancels already expects Restored to be 1 and Updated to be 2. It does not say whether that second refresh saw the restored object, and a refresh that came too early would leave the old width on the screen with the same counts. One further expectation, ShownWidth equal to 10, closes this gap. The comment above the form class must change as well, because the form does more than count refreshes. All of this stays within the tests, so the dialogs themselves behave as before.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/tagfileobject.h"
 #include "gui/designform.h"
@@ -47,7 +49,8 @@
   }
 };
 
-// A design form over two styles that counts its refreshes.
+// A design form over two styles that counts the steps of the Apply protocol. It can hold a width
+// as a control would, which InternalApply writes into the first style.
 class TfrmStyleForm : public TfrmDesignForm {
  public:
   // Both objects exist before the constructor's body registers them, so the backup image of each
@@ -56,11 +59,26 @@
   int Prepared = 0, Updated = 0, Restored = 0;
   bool Protected = false;
   bool FailUpdate = false;
+  // Empty for the tests that change the objects directly: the write then leaves them alone.
+  std::optional<qint32> WidthInput;
+  bool Valid = true;
+  int Checked = 0, Written = 0;
+  // The width of the first style at the last refresh; 0 is a width that no test uses.
+  qint32 ShownWidth = 0;
   TfrmStyleForm() { BackupObjects({&First, &Second}); }
+  bool CheckData() override {
+    ++Checked;
+    return Valid;
+  }
+  void InternalApply() override {
+    ++Written;
+    if (WidthInput) First.FWidth = *WidthInput;
+  }
   void PrepareApplication() override { ++Prepared; }
   void UpdateApplication() override {
     // Counted before the throw, so a refresh that fails is counted as well.
     ++Updated;
+    ShownWidth = First.FWidth;
     if (FailUpdate) throw std::runtime_error("refresh failed");
   }
   void RestoreBackup() override { ++Restored; }
@@ -81,6 +99,28 @@
   EXPECT_EQ(form.result(), TSModalResult::mrIgnore);
   EXPECT_EQ(form.Prepared, 0);
   EXPECT_EQ(form.Updated, 0);
+}
+
+TEST(DesignForm, ApplyWritesTheInputBeforeItComparesAndRefreshes) {
+  TfrmStyleForm form;
+  form.WidthInput = 20;
+  // The object still equals both images here. Only the write makes a difference, so there is a
+  // refresh only when the write comes before the comparison.
+  EXPECT_TRUE(form.Apply());
+  EXPECT_EQ(form.Written, 1);
+  EXPECT_EQ(form.First.FWidth, 20);
+  EXPECT_EQ(form.Prepared, 1);
+  EXPECT_EQ(form.Updated, 1);
+  EXPECT_EQ(form.ShownWidth, 20);
+}
+
+TEST(DesignForm, OkWithChangedInputIsOkAndKeepsTheChange) {
+  TfrmStyleForm form;
+  form.WidthInput = 20;
+  form.pbOk->click();
+  EXPECT_EQ(form.result(), TSModalResult::mrOk);
+  EXPECT_EQ(form.First.FWidth, 20);
+  EXPECT_EQ(form.Updated, 1);
 }
 
 TEST(DesignForm, ChangeApplyChangeBackOkIsIgnoreButRefreshesAgain) {
@@ -112,6 +152,7 @@
   EXPECT_EQ(form.Second.FName, u"Base"_s);
   EXPECT_EQ(form.Restored, 1);
   EXPECT_EQ(form.Updated, 2);
+  EXPECT_EQ(form.ShownWidth, 10);  // the refresh saw the restored object
   EXPECT_EQ(form.RegisteredObjectCount(), 0);
 }
 
@@ -176,6 +217,52 @@
   // The objects are restored before the refresh, so they hold the backup values although the form
   // stays open and both remain registered.
   EXPECT_EQ(form.First.FWidth, 10);
+}
+
+TEST(DesignForm, FailedCheckStopsApplyBeforeTheWrite) {
+  TfrmStyleForm form;
+  form.WidthInput = 20;
+  form.Valid = false;
+  EXPECT_FALSE(form.Apply());
+  EXPECT_EQ(form.Checked, 1);
+  EXPECT_EQ(form.Written, 0);
+  EXPECT_EQ(form.First.FWidth, 10);
+  EXPECT_EQ(form.Prepared, 0);
+  EXPECT_EQ(form.Updated, 0);
+  // The rejected attempt leaves nothing behind that would hide the change from the next one.
+  form.Valid = true;
+  EXPECT_TRUE(form.Apply());
+  EXPECT_EQ(form.First.FWidth, 20);
+  EXPECT_EQ(form.Updated, 1);
+}
+
+TEST(DesignForm, FailedCheckOnOkKeepsTheDialogAndItsObjects) {
+  TfrmStyleForm form;
+  form.show();
+  form.WidthInput = 20;
+  form.Valid = false;
+  form.pbOk->click();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.RegisteredObjectCount(), 2);
+  EXPECT_EQ(form.Written, 0);
+  EXPECT_EQ(form.Updated, 0);
+  form.Valid = true;
+  form.pbOk->click();
+  EXPECT_EQ(form.result(), TSModalResult::mrOk);
+  EXPECT_EQ(form.First.FWidth, 20);
+}
+
+TEST(DesignForm, CancelNeitherChecksNorWritesTheInput) {
+  TfrmStyleForm form;
+  form.WidthInput = 20;
+  // Input that would not pass the check must not keep the user in the dialog.
+  form.Valid = false;
+  form.pbCancel->click();
+  EXPECT_EQ(form.result(), TSModalResult::mrCancel);
+  EXPECT_EQ(form.Checked, 0);
+  EXPECT_EQ(form.Written, 0);
+  EXPECT_EQ(form.First.FWidth, 10);
+  EXPECT_EQ(form.Updated, 0);
 }
 
 TEST(DesignForm, ProtectedDialogDisablesOkAtEveryActivation) {
